The headless clip drawing test places its table cases at one spot and one square size, and after each case it looks at just two pixels outside the clip. A clip that stretches wrongly on one axis, ignores a later move, or leaves stray pixels elsewhere in the frame would still pass. Let a table case state which pixels its clip should cover. Cover the definition's own size, wide and tall sizes, a move after sizing, a mirrored wide clip and a half-turned tall clip. The whole frame outside the clip should be checked in both tests.

Each table case names a clip, a function that places it and four colours expected at the quarters. The sampled positions are not part of the case. They are the fixed array (7, 7), (12, 7), (7, 12), (12, 12), which fits exactly one placement: the 8 x 8 clip at (10, 10) that the comment above Place describes as covering pixels 6 to 13.

This means the table cannot express any other placement. If I add a case whose clip is 16 x 8 at (18, 10), it should cover columns 10 to 25 and rows 6 to 13. The fixed sample (7, 7) is then left of the clip and reads the clear colour, so a correct drawing would fail. The missing piece is a way for a case to say where its clip ends up.

The second weakness is the check for stray drawing. The present lines compare only (3, 3) and (16, 16) with kClear. Suppose a fault also paints pixel (20, 20) in the "placed" case. The four quarters still match, the two outside pixels are still clear, and the test passes. The same holds for a clip that bleeds one column too far, because neither pixel lies next to its edge.

I therefore give the case an area: left and top are the first covered pixel, right and bottom are one past the last. That half-open form makes the width a plain subtraction and the containment test four simple comparisons. For Place the area is 6, 6, 14, 14, which agrees with the 6..13 in the existing comment.

The area goes last in SCase, with the area of Place as its default member initialiser. The existing entries stop after the colours and keep working as they are. Putting it earlier, or making it mandatory, would force every present entry to repeat the same four numbers without saying anything new.

I considered deriving the area from the clip with GetPosition and GetSize. That would compare the drawing with the clip's own idea of its placement, so a wrong size stored and drawn consistently would go unnoticed. Written numbers in the table are independent of the class, and they are easy to check by hand from the position and size beside them.

The sample points have to follow from the area and still give the old values for the old placement. I take a quarter of the width as the step, then sample at left + step - 1 and at right - step, and do the same vertically. For 6 to 14 the step is 2, so the samples are 7 and 12 on both axes, exactly the present array. For the wide area 10 to 26 the step is 4, which gives columns 13 and 22, while the rows remain 7 and 12.

These points also need to be safe against texture filtering. The "quad" texture has 2 x 2 texels per colour. In the 16-pixel width, the centre of column 13 is 3.5 pixels into the image, or 0.875 texels, which lies between the centres of the first two texels, both of one colour. A constant inset of one pixel would land at 0.375 texels, outside the first texel centre, where the result could depend on how the edge is sampled. At the definition's 4 x 4 size the step is 1 and the samples fall on texel centres.

For the rest of the frame I walk every pixel and require kClear wherever the area does not contain it. One expectation per pixel would flood the output when a clip lands in the wrong place, so the helper returns a testing::AssertionResult that names the first offending pixel and its colour. The text is built in a testing::Message because the hexadecimal manipulator has to act on the number that follows it in the same stream. With the fault at (20, 20) above, the "placed" case now fails and reports that position.

The full scan replaces the two single comparisons, and nothing is lost by that. Both (3, 3) and (16, 16) lie outside the area 6 to 14, so they are still compared for every existing case. They could not stay as fixed pixels anyway: an 8 x 16 clip at (12, 16) covers rows 8 to 23, and other placements may reach (16, 16) quite properly, as the clip moved to (22, 20) comes close to doing.

The placements each have their own reason. Setting only the position at (20, 10) leaves the definition's 4 x 4 size and should cover columns 18 to 21 and rows 8 to 11. The wide and tall clips separate the horizontal scale from the vertical one, which the 8 x 8 size cannot do. Calling Place and then SetPosition with (22, 20) checks that a later move carries the already scaled picture along, to columns 18 to 25 and rows 16 to 23.

Two further cases combine a rectangular size with a change of corners. Both mirror flags on the wide clip should exchange opposite corners, giving white, blue, green, red, and the extent should stay the same. A half turn of the tall clip should give the same order and the same extent. I choose a half turn here because a quarter turn of a tall clip swaps its width and height, which is a separate question from whether the extent is kept. The half-turn angle is only an approximation of pi in float, but the resulting offset is tiny compared with the half pixel between an edge and the nearest pixel centre.

I do not require every pixel inside the area to be drawn in the table cases. For a turned clip the exact edge row depends on how the clip rectangle is rounded to pixels, and that probably belongs to the renderer rather than to this test. The samples are enough to catch a clip that is too small: if the wide clip were drawn only 8 pixels wide around column 18, it would cover columns 14 to 21 and both sampled columns, 13 and 22, would read clear.

The clip rectangle test benefits from the same scan. Today it follows row 9 and column 9 through the frame, which pins the four sides of the cut but says nothing about the corners of the overhanging image. Those two lines of checks stay, since they also prove that the inside is drawn, and one more expectation covers all pixels outside the rectangle. No change to the clip or the renderer is needed, as the cases use SetPosition, SetSize, SetRotation and AddMirrorFlags just as they are declared.

@@ -34,6 +34,20 @@
     R"(<Clip id="big" x="0" y="0" w="4" h="4"><image id="q" i_id="quad" vis="true" p="2 2" py="-4 -4 4 -4 4 4 -4 4"/></Clip>)",
 };
 
+// The pixels a placed clip covers: from left and top up to, not including, right and bottom.
+struct SArea
+{
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where Place puts a clip.
+constexpr SArea kPlaced = {6, 6, 14, 14};
+
 struct SCase
 {
     const char* what;
@@ -41,6 +55,8 @@
     std::function<void(CClip&)> place;
     // Pixels at the centres of the placed clip's quarters: top-left, top-right, bottom-left, bottom-right.
     uint32_t expected[4];
+    // What the placed clip covers; nothing is drawn outside it.
+    SArea area = kPlaced;
 };
 
 // A clip of size 8 x 8 at (10, 10) covers pixels 6..13: quarters at (7, 7), (12, 7), (7, 12), (12, 12).
@@ -48,6 +64,23 @@
 {
     clip.SetPosition(CPointF(10, 10));
     clip.SetSize(CPointF(8, 8));
+}
+
+// Whether every pixel outside the area kept the clear colour; a failure names the first that did not.
+testing::AssertionResult OutsideIsClear(const animtest::CGlCanvas& canvas, const std::vector<uint32_t>& frame,
+                                        const SArea& area)
+{
+    for (uint32_t y = 0; y < kSize; ++y)
+    {
+        for (uint32_t x = 0; x < kSize; ++x)
+        {
+            const uint32_t pixel = canvas.Pixel(frame, x, y);
+            if (!area.Contains(x, y) && pixel != kClear)
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y
+                                                                    << ") is " << std::hex << pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipDrawGl, PlacementFlipsColourBlendAndRotation)
@@ -99,6 +132,59 @@
              c.SetRotation(float(M_PI / 2));
          },
          {kBlue, kRed, kWhite, kGreen}},
+        {"at the definition's size",
+         "plain",
+         [](CClip& c) { c.SetPosition(CPointF(20, 10)); },
+         {kRed, kGreen, kBlue, kWhite},
+         {18, 8, 22, 12}},
+        {"wide",
+         "plain",
+         [](CClip& c)
+         {
+             c.SetPosition(CPointF(18, 10));
+             c.SetSize(CPointF(16, 8));
+         },
+         {kRed, kGreen, kBlue, kWhite},
+         {10, 6, 26, 14}},
+        {"tall",
+         "plain",
+         [](CClip& c)
+         {
+             c.SetPosition(CPointF(12, 16));
+             c.SetSize(CPointF(8, 16));
+         },
+         {kRed, kGreen, kBlue, kWhite},
+         {8, 8, 16, 24}},
+        {"moved after sizing",
+         "plain",
+         [](CClip& c)
+         {
+             Place(c);
+             c.SetPosition(CPointF(22, 20));
+         },
+         {kRed, kGreen, kBlue, kWhite},
+         {18, 16, 26, 24}},
+        {"wide, mirrored both ways",
+         "plain",
+         [](CClip& c)
+         {
+             c.SetPosition(CPointF(18, 10));
+             c.SetSize(CPointF(16, 8));
+             c.AddMirrorFlags(1);
+             c.AddMirrorFlags(2);
+         },
+         {kWhite, kBlue, kGreen, kRed},
+         {10, 6, 26, 14}},
+        {"tall, turned half round",
+         "plain",
+         [](CClip& c)
+         {
+             c.SetPosition(CPointF(12, 16));
+             c.SetSize(CPointF(8, 16));
+             c.SetRotation(float(M_PI));
+         },
+         {kWhite, kBlue, kGreen, kRed},
+         {8, 8, 16, 24}},
     };
     for (const SCase& c : cases)
     {
@@ -115,14 +201,19 @@
             ASSERT_TRUE(renderer.EndFrame());
         }
         const std::vector<uint32_t> frame = canvas.Frame();
-        const uint32_t points[4][2] = {{7, 7}, {12, 7}, {7, 12}, {12, 12}};
+        const uint32_t stepX = (c.area.right - c.area.left) / 4;
+        const uint32_t stepY = (c.area.bottom - c.area.top) / 4;
+        const uint32_t left = c.area.left + stepX - 1;
+        const uint32_t right = c.area.right - stepX;
+        const uint32_t top = c.area.top + stepY - 1;
+        const uint32_t bottom = c.area.bottom - stepY;
+        const uint32_t points[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(animtest::Near(canvas.Pixel(frame, points[i][0], points[i][1]), c.expected[i]))
                 << c.what << " quarter " << i << ": " << std::hex
                 << canvas.Pixel(frame, points[i][0], points[i][1]);
         // Nothing outside the placed clip.
-        EXPECT_EQ(canvas.Pixel(frame, 3, 3), kClear) << c.what;
-        EXPECT_EQ(canvas.Pixel(frame, 16, 16), kClear) << c.what;
+        EXPECT_TRUE(OutsideIsClear(canvas, frame, c.area)) << c.what;
     }
 }
 
@@ -150,6 +241,8 @@
         EXPECT_EQ(canvas.Pixel(frame, x, 9) != kClear, inside) << "x " << x;
         EXPECT_EQ(canvas.Pixel(frame, 9, x) != kClear, inside) << "y " << x;
     }
+    // The image's corners are cut as well.
+    EXPECT_TRUE(OutsideIsClear(canvas, frame, kPlaced));
 }
 
 } // namespace
